The gateway frame tests are meant to show that a failing command calls its callback exactly once. They stop looking at the first call, so a command that reports failure a second time shortly afterwards still passes. Such a repeat should fail the tests, because callers rely on a single completion.

Both places count callbacks in atomics and wait with QTRY_COMPARE_WITH_TIMEOUT until the count is 1. That macro returns as soon as the comparison holds, so it proves that a callback arrived, not that it was the last one. After it, the present lines compare only the status, and the count is not read again. MbusGateway promises that every command calls its callback exactly once, and the "exactly" half of that promise is barely tested here.

The timing makes this a real gap. MbusEntity::send reports a missing engine or an unbuildable sequence on a thread of its own, so a duplicate report would probably come from another thread, slightly after the first. Suppose a faulty command calls back with status 0 and does so again 10 ms later. If the wait sees calls at 1 between the two, lastStatus is 0 and the test passes today. With a 50 ms pause and a second comparison, calls is 2 and the test fails. A correct command leaves calls at 1 both times and passes either way.

Raising the 2000 ms limit would not help, because it only bounds how long the macro waits for the first callback. A fixed pause after that wait is what gives a repeat time to show up. QTest::qWait fits because it keeps processing events, in case a repeat is delivered through the event loop. I keep the pause at 50 ms because requestLogs pays it once for every data row. A repeat that comes later than that still escapes, which I accept to keep the tests quick.

In the test with meterCalls and keyCalls, one pause after both waits serves both counters, and each is then compared on its own so that a failure names the command at fault. The status comparisons stay as they are but now run after the pause, so they read the status as it stands once any quick repeat has arrived. The existing waits also stay, since they still report a callback that does not come at all.

@@ -282,6 +282,10 @@
         ++calls;
     });
     QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 2000);
+    // The wait above ends at the first callback and would miss a second one. A failure is reported
+    // from a thread of its own, so leave a repeat some time to arrive and count again.
+    QTest::qWait(50);
+    QCOMPARE(calls.load(), 1);
     QCOMPARE(lastStatus.load(), 0);
     // The destructor prints this when gateway leaves scope, after the last statement, so it has to
     // be announced here.
@@ -311,6 +315,11 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(meterCalls.load(), 1, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(keyCalls.load(), 1, 2000);
+    // Both callbacks have come once. Neither may come again, which the waits above cannot tell as
+    // they end at the first call; one pause is enough for both counters.
+    QTest::qWait(50);
+    QCOMPARE(meterCalls.load(), 1);
+    QCOMPARE(keyCalls.load(), 1);
     QCOMPARE(meterStatus.load(), 0);
     QCOMPARE(keyStatus.load(), 0);
 }
